The printer device tests claim that what is printed arrives unchanged, but several of their comparisons are too weak to show it. The sample tip loses its last three bytes, among them the Ctrl-Z, before any test sends it. The large spooler run is judged by size alone, the terminal check stops at the sixth byte, and the check after a refused write would also pass if the output file did not exist. These tests should send the whole sample and notice bytes that are lost, altered, misplaced or surplus, because printers act on control bytes.

The clearest fault is in `tipBytes`. The literal holds "Title" (5 bytes), two CR LF pairs (4), three line-graphics bytes, a space, three bytes for the accented word, a CR LF, a NUL, a Ctrl-Z and a final CR LF. That makes 22 bytes, but the constructor is told to take 19. The string therefore ends directly after the NUL, and the Ctrl-Z and the last CR LF never become part of it.

No test can notice this, because the same constant is both what is sent and what is expected. With 19 bytes on each side the comparison succeeds, and it would go on succeeding if the device treated Ctrl-Z as an end of file. That byte stands in the sample's literal, so the present result suggests coverage that does not exist.

Writing 22 instead of 19 would repair today's value but keep the cause, which is a length counted by hand beside a literal full of escapes. The `s` suffix from `std::string_literals` takes the length from the literal itself, and it does not stop at an embedded NUL as a plain `const char*` conversion would. The literal's characters stay exactly as they are. The suffix can live beside the `std::chrono_literals` one already in use, since one applies to numbers and the other to strings.

The large run in the spooler test has a related weakness. It sends 1048576 copies of the letter L and then compares only the size of the file, which under the present lines is 19 + 7 + 1048576 + 1 = 1048603. If one block went missing and another were written twice, or if some bytes were changed on the way, the size would still be right and the test would pass.

Comparing the contents is necessary but not sufficient, because a text made of one repeated letter looks the same after its blocks have been swapped. I want a text whose position can be recognised from its bytes. A pattern that repeats every 257 bytes does that: 257 is an odd prime, so a block of 4096 or 65536 bytes is never a whole number of repetitions, and a displaced block no longer lines up. The pattern also runs through all 256 byte values, which a letter does not.

Equality of the whole file covers the old size check as well, so nothing is given up. The expected content becomes the sample, "\fagain\f", the patterned text and a form feed, or 22 + 7 + 1048576 + 1 = 1048606 bytes. I don't want `EXPECT_EQ` on two strings of that length, since a failure could print a megabyte of binary data. A small comparison that returns an `AssertionResult` can report both sizes and the first offset that differs, which is also what one needs in order to find the fault.

The terminal test reads in a loop that runs while fewer than 6 bytes have arrived. If a stray byte happens to come in the same `read` as the sixth, it is seen, because the buffer takes 64 bytes. If it comes in a later piece, the loop has already ended and `received` equals "a\nb\r\n\f" although the device sent too much. Whether the test catches the error then depends on how the pieces arrive.

The reading should therefore go on until the terminal is quiet. Until the expected count is reached I keep the two-second limit on each wait, so a lost byte still cannot hang the test. After that, a wait of 200 milliseconds is enough to pick up surplus bytes that are already on their way. It is not proof against a byte that is delayed longer, but the run has ended before the reading starts, so a longer pause would probably only slow the test down.

The same test sends only letters, line ends and the closing form feed. That is the right input for output processing, because with `OPOST` on, the lone LF would turn into CR LF. The header of the device promises more, though: raw mode is there so that every byte reaches the terminal unchanged. So I also want the full sample and one pass of the pattern to go through it. The three runs are expected to deliver 6, 23 and 258 bytes, each count including the form feed.

These amounts are small on purpose. The printer writes everything before the test reads the master side, so a run has to fit into what the pseudo-terminal holds. A few hundred bytes should fit easily, whereas the megabyte from the spooler test would stall with nobody reading. Reading after each run, and not once at the end, also keeps the runs apart, so a failure points to the text that caused it.

The check after a refused write has a different hole. `ReadWholeFile` gives an empty string for a file that it cannot open, so comparing its result with "" passes both for an empty file and for no file at all. The device's header says that a missing regular file is created when the target is opened. Asserting that the file exists makes the comparison with "" mean that the file is there and that nothing was written to it.

That test can also pin down where the refused "x" goes. An empty file immediately afterwards does not exclude that the device has kept the byte for later. If a proper run of "kept" follows and the file then holds exactly "kept\f", the refused write has really been dropped. With a held-back byte the file would read "xkept\f" and the test would fail.

One more case belongs to the same promise: a single run made of several writes to a file. I would send 771 patterned bytes, which is three repetitions, in pieces of 100, so there are seven full writes and a last one of 71 bytes. Because 100 is not a multiple of 257, the pieces start at different points of the pattern, and a piece that is repeated, skipped or out of order shows. This test calls `BeginRun`, `Write` and `EndRun` itself, so it expects no form feed that it has not sent.

The device itself needs no change for any of this. By its header it hands bytes on at once and leaves them as they are, so the stricter expectations should hold as it stands. The one new include is `<algorithm>`, for finding the first offset that differs. If one of the checks does fail on some system, that is a real fault in the path to the printer, which the present lines would have let through.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 namespace {
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // A print run as the tip printing sends it.
 bool PrintRun(TPrinterDevice& printer, std::string_view bytes) {
@@ -32,7 +34,43 @@
     return began && wrote && ended;
 }
 
-const std::string tipBytes = std::string("Title\r\n\r\n\xc9\xcd\xbb \x82t\xe9\r\n\0\x1a\r\n", 19);
+// A tip with bytes that are easily damaged on the way: line ends, values above 0x7f, a NUL and a
+// Ctrl-Z. The s suffix takes the length from the literal, so nothing after the NUL is cut off.
+const std::string tipBytes = "Title\r\n\r\n\xc9\xcd\xbb \x82t\xe9\r\n\0\x1a\r\n"s;
+
+// Bytes that run through all 256 values. The pattern repeats every 257 bytes, so a block of a
+// power-of-two size that is lost, doubled or misplaced no longer lines up with it.
+std::string PatternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Compares texts that are too long to print: a failure gives the sizes and the first offset that
+// differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Reads what arrives at the master side of a pseudo-terminal until it is quiet. The bytes may
+// come in pieces, and the two-second limit on each wait keeps a lost byte from hanging the test.
+// Once the expected number is there, a shorter wait picks up bytes that should not have been sent.
+std::string ReadFromTerminal(int master, size_t expected) {
+    std::string received;
+    pollfd wait{master, POLLIN, 0};
+    while (poll(&wait, 1, received.size() < expected ? 2000 : 200) > 0) {
+        char chunk[64];
+        const ssize_t n = read(master, chunk, sizeof chunk);
+        if (n <= 0) break;
+        received.append(chunk, static_cast<size_t>(n));
+    }
+    return received;
+}
 
 class Printer : public ::testing::Test {
   protected:
@@ -101,7 +139,26 @@
     // An open target is not enough; a write is accepted only between BeginRun and EndRun.
     EXPECT_FALSE(printer.Write("x"));
     EXPECT_FALSE(printer.EndRun());
+    // A missing file would read as empty too, so it has to exist for the comparison to count.
+    ASSERT_TRUE(Exists(dir / "PRN.OUT"));
     EXPECT_EQ(ReadWholeFile(dir / "PRN.OUT"), "");
+    // The refused byte is dropped and not kept for the next run.
+    EXPECT_TRUE(PrintRun(printer, "kept"));
+    EXPECT_EQ(ReadWholeFile(dir / "PRN.OUT"), "kept\f");
+}
+
+TEST_F(Printer, WritesOfOneRunArriveInOrderAndUnchanged) {
+    const std::string path = dir / "PRN.OUT";
+    printer.Open(path);
+    const std::string bytes = PatternedBytes(3 * 257);
+    ASSERT_TRUE(printer.BeginRun());
+    // Pieces of 100 bytes start at different points of the pattern, so a piece that is repeated,
+    // skipped or out of order shows.
+    for (size_t at = 0; at < bytes.size(); at += 100) {
+        EXPECT_TRUE(printer.Write(std::string_view(bytes).substr(at, 100)));
+    }
+    EXPECT_TRUE(printer.EndRun());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), bytes));
 }
 
 TEST_F(Printer, EachRunReachesTheCommand) {
@@ -116,12 +173,11 @@
     EXPECT_TRUE(PrintRun(printer, "again"));
     EXPECT_EQ(ReadWholeFile(path), tipBytes + "\fagain\f");
 
-    // More than a pipe holds: the writes wait for the command to take it.
-    const std::string large(1 << 20, 'L');
+    // More than a pipe holds: the writes wait for the command to take it. The content is compared
+    // and not just the size, which would be right even with one block lost and another doubled.
+    const std::string large = PatternedBytes(1 << 20);
     EXPECT_TRUE(PrintRun(printer, large));
-    // The 7 is the length of "\fagain\f" from the second run, and the final 1 is the form feed
-    // after the large text.
-    EXPECT_EQ(ReadWholeFile(path).size(), tipBytes.size() + 7 + large.size() + 1);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), tipBytes + "\fagain\f" + large + "\f"));
 }
 
 TEST_F(Printer, CommandThatFailsOrCannotRunFailsTheRun) {
@@ -225,18 +281,13 @@
     EXPECT_FALSE(after.c_oflag & OPOST);
     EXPECT_FALSE(after.c_lflag & ICANON);
 
-    EXPECT_TRUE(PrintRun(printer, "a\nb\r\n"));
-    std::string received;
-    pollfd wait{master, POLLIN, 0};
-    // Five bytes of text and the form feed make 6. They may arrive in pieces, and the two-second
-    // limit on each wait keeps a lost byte from hanging the test.
-    while (received.size() < 6 && poll(&wait, 1, 2000) > 0) {
-        char chunk[64];
-        const ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<size_t>(n));
+    // Line ends alone, the tip with its control bytes, and then every byte value. Each text is
+    // short enough for the terminal to hold until it is read after the run.
+    for (const std::string& sent : {"a\nb\r\n"s, tipBytes, PatternedBytes(257)}) {
+        EXPECT_TRUE(PrintRun(printer, sent));
+        // The one byte more is the form feed.
+        EXPECT_EQ(ReadFromTerminal(master, sent.size() + 1), sent + "\f");
     }
-    EXPECT_EQ(received, "a\nb\r\n\f");
     close(holder);
     close(master);
 }
